The Apple sign-in tests check what the coordinator ends up with, but not how it gets there. A completion callback that runs twice goes unnoticed, and so does a state change that its signal does not announce. When a second request replaces the first, nothing checks that it has its own nonce or that the first caller stays cancelled. Trying again after a cancelled sign-in is not covered.

Please make the tests pin down these points, and also that the Linux refusal arrives after `signIn()` has returned. Callers and views depend on this behaviour. The program itself should not change.

These tests look at the coordinator from one side. They start a request, play the controller by hand, and then read a stored result and a few getters. That settles which value comes out, but not how often a caller is answered, whether anyone watching the coordinator is told, or which request an answer belongs to. I want the tests to cover those points without touching the program.

The first weakness is in `AppleRun`. It holds one optional result, and the callback assigns to it. An empty result means that the callback has not run, which is useful, but a second call simply overwrites the first value. If the coordinator answered a caller twice with the same token, `run.result` would look exactly as it does after one answer. A count beside the result closes that hole.

Since every token request in these tests needs the same callback, I put the request into `AppleRun` as `start()`. The callback stores the result and increments `answers` in one place, so a test cannot forget the count. The alternative is to write the increment into each lambda at each call site, which repeats the same code and makes it easy to leave one out. The run is captured by pointer, which asks no more of its lifetime than the present lambdas do, because they already capture it by reference.

The second weakness concerns signals. The header declares `isSigningInChanged` and `errorMessageChanged`, and a view will probably rely on them. The failure cases compare `coordinator.errorMessage()` with the expected description, but a getter gives the right answer even if no signal is ever emitted. I add `PublishedState`, which connects to both signals and reads the corresponding getter when each one arrives.

I keep only the last value read, not a list of emissions. An exact count would tie the tests to details that nobody has promised, for example whether clearing an already empty message emits anything. The last value is enough: if the signal is missing it stays at an older value or empty, and if the signal is emitted before the field changes it holds the old state. I expect the private setters to assign first and then emit, which is the normal Qt pattern, but I infer that from their names and have not confirmed it.

Take code 1001 in the Apple domain as an example. Today the case expects the cancelled error and its description from `errorMessage()`, and both checks hold whether or not `errorMessageChanged` is emitted. With the new lines, `published.errorMessage` must equal the same description and `published.signingIn` must be false. Without the signals, the first would still be empty and the second would not have become false, so the case would fail and print 1001.

The request that replaces another one needs the most care. The present test confirms that the first caller is cancelled as soon as the second call returns, and then completes the second request with the token `t`. After that it only asks whether the second result is ok. It does not look at the pair inside, and it does not look at the first caller again.

Suppose the coordinator kept the first nonce and delivered it with the second token. The pair would be `t` with the wrong nonce, `ok()` would still be true, and the present test would pass. I therefore copy `currentNonce()` after each of the two starts, require the copies to differ, and compare the delivered pair with `t` and the second nonce. I also check that the hash in the second recorded request belongs to that second nonce, so the request and the answer are tied together.

Now suppose the success also reached the first caller. Today its result would change from cancelled to a token and nothing would notice, because the cancelled check runs before the completion. Under the new lines the first caller's error is compared again afterwards, and its count must still be 1 once the late error has come in. The second caller must also have been answered once and still hold its success.

The late error in that test has nobody waiting for it, and the test already expects it to replace the published message. I keep that check and add that the signal carried the same message. The counts then show that publishing is its only effect on the two callers.

A retry after a cancellation is a different path from a replacement, because the first request has already ended when the next one starts. It is also what a user does after closing the sheet by mistake. I add a test that fails one request with 1001, starts another on the same coordinator, and requires a second request to the controller with a different hash. The new token must then arrive with the current nonce, while the failed caller keeps its single cancelled answer. I do not claim anything about when the old error message is cleared, since I have not confirmed that.

The fake controller ignores the coordinator passed to it, although the real interface answers through that argument. I record its address next to each request. The first test requires it to be the coordinator under test and completes the sign-in through it, and the retry test does the same for its second request. I keep the fake silent and do not let it answer inside `performRequest`, because the checks on a pending request depend on that gap.

The Linux case has a comment saying that the result is still empty when `signIn()` returns, yet nothing checks this. `waitUntil` would be just as satisfied by a refusal delivered inside the call. I add a check directly after `signIn()`, before the event loop gets a chance to run, so the comment becomes something the test enforces.

For failed credentials I add only the answer count. I would like to assert the published message and the signing-in flag there too, but I would first have to check what the coordinator does in those three cases. The existing comparisons all stay as strict as they are, and the expected texts do not change. What a failure in these tests should now tell the reader is whether the value, the number of answers, the notification or the matching nonce is wrong.

@@ -1,5 +1,6 @@
 // The Apple coordinator with a fake authorization controller: nonce and hash, the controller's
-// answers and error codes, a second request, and the refusal where no controller exists.
+// answers and error codes, the change signals, a second request, a retry after a cancellation, and
+// the refusal where no controller exists.
 
 #include "cloud/auth/apple_sign_in_coordinator.h"
 
@@ -14,16 +15,41 @@
 // the controller by calling the completion callbacks itself.
 class RecordingAppleController : public AppleAuthorizationController {
 public:
-    void performRequest(const AppleAuthorizationRequest& request, AppleSignInCoordinator&) override {
+    void performRequest(const AppleAuthorizationRequest& request, AppleSignInCoordinator& delegate) override {
         requests.push_back(request);
+        delegates.push_back(&delegate);
     }
     std::vector<AppleAuthorizationRequest> requests;
+    // The coordinator that each request named for its answer, in the order of `requests`.
+    std::vector<AppleSignInCoordinator*> delegates;
 };
 
 // An empty result means the callback has not run, which the tests must tell apart from a callback
 // that ran with a failure.
 struct AppleRun {
     std::optional<AuthResult<std::pair<std::string, std::string>>> result;
+    // A second answer would overwrite the first in `result`, so the calls are counted as well.
+    int answers = 0;
+
+    void start(AppleSignInCoordinator& coordinator) {
+        coordinator.getAppleIdToken([this](auto r) {
+            result = std::move(r);
+            ++answers;
+        });
+    }
+};
+
+// What a view bound to the change signals knows: the value it read when the signal last arrived,
+// empty as long as none has.
+struct PublishedState {
+    explicit PublishedState(AppleSignInCoordinator& coordinator) {
+        QObject::connect(&coordinator, &AppleSignInCoordinator::isSigningInChanged, &coordinator,
+                         [this, &coordinator] { signingIn = coordinator.isSigningIn(); });
+        QObject::connect(&coordinator, &AppleSignInCoordinator::errorMessageChanged, &coordinator,
+                         [this, &coordinator] { errorMessage = coordinator.errorMessage(); });
+    }
+    std::optional<bool> signingIn;
+    std::optional<QString> errorMessage;
 };
 
 TEST(AppleSignIn, NoncesUseTheAlphabetWithoutWAndTheHashIsLowerHexSha256) {
@@ -45,19 +71,26 @@
 TEST(AppleSignIn, TokenAnswerCarriesTheRawNonceAndTheRequestOnlyItsHash) {
     auto controller = std::make_shared<RecordingAppleController>();
     AppleSignInCoordinator coordinator(controller);
+    PublishedState published(coordinator);
     AppleRun run;
     // The fake does not answer, so the checks up to the completion call see the request while it
     // is still pending.
-    coordinator.getAppleIdToken([&](auto r) { run.result = std::move(r); });
+    run.start(coordinator);
     ASSERT_EQ(controller->requests.size(), 1u);
+    EXPECT_EQ(run.answers, 0);
+    EXPECT_EQ(published.signingIn, true);
     EXPECT_TRUE(coordinator.isSigningIn());
     // Copied now, so that the pair delivered later is compared with the nonce in use when the
     // request went out.
     const std::string raw = *coordinator.currentNonce();
     EXPECT_EQ(controller->requests[0].hashedNonce.toStdString(), AppleSignInCoordinator::sha256Hex(raw));
     EXPECT_TRUE(controller->requests[0].requestsFullName && controller->requests[0].requestsEmail);
-    coordinator.didCompleteWithAuthorization({true, QByteArray("id-token")});
+    // A real sheet knows only the coordinator it was handed, so the answer goes through that one.
+    ASSERT_EQ(controller->delegates[0], &coordinator);
+    controller->delegates[0]->didCompleteWithAuthorization({true, QByteArray("id-token")});
     ASSERT_TRUE(run.result && run.result->ok());
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(published.signingIn, false);
     EXPECT_EQ(run.result->value(), std::make_pair(std::string("id-token"), raw));
     EXPECT_FALSE(coordinator.isSigningIn());
     EXPECT_FALSE(coordinator.errorMessage());
@@ -88,14 +121,19 @@
         // satisfy the check.
         auto controller = std::make_shared<RecordingAppleController>();
         AppleSignInCoordinator coordinator(controller);
+        PublishedState published(coordinator);
         AppleRun run;
-        coordinator.getAppleIdToken([&](auto r) { run.result = std::move(r); });
+        run.start(coordinator);
         coordinator.didCompleteWithError(c.domain, c.code, QStringLiteral("boom"));
         ASSERT_TRUE(run.result && !run.result->ok()) << c.code;
+        EXPECT_EQ(run.answers, 1) << c.code;
         EXPECT_EQ(run.result->error(), c.expected) << c.code;
         // This holds for the cancelled case too: a cancellation is published like the other
         // failures.
         EXPECT_EQ(coordinator.errorMessage(), c.expected.description()) << c.code;
+        // The getters alone would be right even if no signal told a view to read them.
+        EXPECT_EQ(published.errorMessage, c.expected.description()) << c.code;
+        EXPECT_EQ(published.signingIn, false) << c.code;
         EXPECT_FALSE(coordinator.isSigningIn());
     }
     // The first credential carries a readable token, so its failure shows that the type is checked
@@ -109,9 +147,10 @@
     for (const auto& [credential, text] : credentials) {
         AppleSignInCoordinator coordinator(std::make_shared<RecordingAppleController>());
         AppleRun run;
-        coordinator.getAppleIdToken([&](auto r) { run.result = std::move(r); });
+        run.start(coordinator);
         coordinator.didCompleteWithAuthorization(credential);
         ASSERT_TRUE(run.result && !run.result->ok());
+        EXPECT_EQ(run.answers, 1);
         EXPECT_EQ(run.result->error(), AuthError::signInFailed(text));
     }
 }
@@ -119,10 +158,17 @@
 // Covers the single waiting slot: a new request pushes out the old one, and an answer with nobody
 // waiting reaches only the error message.
 TEST(AppleSignIn, SecondRequestEndsTheFirstAsCancelledAndLateCallbacksOnlyPublish) {
-    AppleSignInCoordinator coordinator(std::make_shared<RecordingAppleController>());
+    auto controller = std::make_shared<RecordingAppleController>();
+    AppleSignInCoordinator coordinator(controller);
+    PublishedState published(coordinator);
     AppleRun first, second;
-    coordinator.getAppleIdToken([&](auto r) { first.result = std::move(r); });
-    coordinator.getAppleIdToken([&](auto r) { second.result = std::move(r); });
+    first.start(coordinator);
+    const std::string firstNonce = *coordinator.currentNonce();
+    second.start(coordinator);
+    const std::string secondNonce = *coordinator.currentNonce();
+    EXPECT_NE(secondNonce, firstNonce);
+    ASSERT_EQ(controller->requests.size(), 2u);
+    EXPECT_EQ(controller->requests[1].hashedNonce.toStdString(), AppleSignInCoordinator::sha256Hex(secondNonce));
     // The first caller has been answered by the time the second call returns, with no controller
     // callback involved.
     ASSERT_TRUE(first.result);
@@ -130,10 +176,39 @@
     EXPECT_FALSE(second.result);
     coordinator.didCompleteWithAuthorization({true, QByteArray("t")});
     ASSERT_TRUE(second.result && second.result->ok());
+    EXPECT_EQ(second.result->value(), std::make_pair(std::string("t"), secondNonce));
+    // The token belongs to the second caller alone; the first keeps its cancellation.
+    EXPECT_EQ(first.result->error(), AuthError(AuthError::Code::cancelled));
     // The success above emptied the slot, so this error finds no caller and must still replace the
     // published message.
     coordinator.didCompleteWithError(QString::fromLatin1(AppleSignInCoordinator::kErrorDomain), 1004, "x");
     EXPECT_EQ(coordinator.errorMessage(), AuthError::signInFailed("Authorization failed").description());
+    EXPECT_EQ(published.errorMessage, coordinator.errorMessage());
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_TRUE(second.result->ok());
+}
+
+// Closing the sheet and trying again: the first request has ended before the next one starts, so
+// nothing is pushed out of the waiting slot here.
+TEST(AppleSignIn, RetryAfterACancellationAsksAgainWithItsOwnNonce) {
+    auto controller = std::make_shared<RecordingAppleController>();
+    AppleSignInCoordinator coordinator(controller);
+    AppleRun cancelled, retried;
+    cancelled.start(coordinator);
+    coordinator.didCompleteWithError(QString::fromLatin1(AppleSignInCoordinator::kErrorDomain), 1001, "x");
+    retried.start(coordinator);
+    ASSERT_EQ(controller->requests.size(), 2u);
+    EXPECT_TRUE(coordinator.isSigningIn());
+    EXPECT_NE(controller->requests[1].hashedNonce, controller->requests[0].hashedNonce);
+    const std::string raw = *coordinator.currentNonce();
+    ASSERT_EQ(controller->delegates[1], &coordinator);
+    controller->delegates[1]->didCompleteWithAuthorization({true, QByteArray("retry-token")});
+    ASSERT_TRUE(retried.result && retried.result->ok());
+    EXPECT_EQ(retried.result->value(), std::make_pair(std::string("retry-token"), raw));
+    EXPECT_EQ(retried.answers, 1);
+    ASSERT_EQ(cancelled.answers, 1);
+    EXPECT_EQ(cancelled.result->error(), AuthError(AuthError::Code::cancelled));
 }
 
 TEST(AppleSignIn, LinuxRefusesWithAPlainStatement) {
@@ -141,8 +216,9 @@
     EXPECT_FALSE(coordinator.isAvailable());
     std::optional<AuthResult<>> result;
     coordinator.signIn([&](AuthResult<> r) { result = std::move(r); });
-    // The refusal is posted to the event loop, so the result is still empty when signIn() returns;
-    // the loop has to turn before it can be checked.
+    // The refusal is posted to the event loop, so the result is still empty when signIn() returns.
+    EXPECT_FALSE(result);
+    // The loop has to turn before the refusal itself can be checked.
     ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->error(), AuthError::signInFailed("Sign in with Apple is not available on Linux"));
 }
